A binary search over a sorted file takes a line length limit, but `block_lower_bound` ignores that limit while it looks for the next line end from the middle of its range. In a damaged file it reads on however far away that line end is. It may then step over the overlong line unnoticed, or compare the earlier lines one after another.

The search should return false as soon as the limit's worth of bytes from where it lands holds no line end and the file continues. Such a search may find its key today, and that will change. `block_resync` must keep its present results.

`block_lower_bound` takes a `line_max`, and a line longer than that is supposed to make the search fail. At present only `block_line_at` receives the limit. The step before it calls `block_resync` with the middle of the range, and `block_resync` has no idea of a limit. It reads to the end of one block after another until it meets an LF or reaches `file.size`.

On a healthy file this does no harm, because the next LF is always near. On a damaged file the search can land in a long stretch without any LF, and then two things go wrong. If an LF follows eventually and the line after it sorts before the key, the search continues past that line and never learns that it has crossed an overlong line. If none follows, `block_resync` returns `file.size`, the test `start >= hi` holds, and the loop breaks into the sequential scan. The comment there says that the remaining lines are few, but in this case they can fill the whole lower half of the range.

Take a 40000-byte file searched from 0 with the default limit of 1024. The first 10000 bytes are 250 lines of 40 bytes, and the rest contains no LF. The first probe is at 20000, so reading starts at byte 19999 and runs through six blocks of 4096 bytes to the end. The result is 40000, which is not below `hi`, so the scan starts at offset 0. A key equal to the 200th line takes 200 calls of `compare` and the search returns true. A key that sorts after all 250 lines takes 250 calls, and then `block_line_at` refuses the line at 10000.

With the limit applied, the same probe looks at 481 bytes up to the block boundary at 20480 and at 543 bytes after it. That makes 1024 bytes without an LF, and the position 21023 is still below 40000, so the search returns false. It has touched two blocks and called `compare` not once. The outcome for the 200th line therefore changes from true to false. I think that is right, since the declared contract says the search fails on a line longer than the limit, and the present success depends on walking through the file line by line.

The other case is an overlong line with good lines on both sides. Suppose a 23000-byte file has a 3000-byte line from 10000 to 12999, with 40-byte lines around it. The probe at 11500 finds the LF at 12999 today and compares the line at 13000. If that line sorts before the key, `lo` moves to 13040 and the damage is never noticed. Under the limit the probe examines bytes 11499 to 12522, finds no LF and reports failure.

The limit must not refuse a legal line. `block_line_at` accepts a line whose LF lies within its first `max` bytes. The probe starts at the byte before the requested offset, and that byte is either the LF of the previous line or a byte inside the current one. In the second case the LF of a legal line lies fewer than `line_max` bytes further on, so a window of `line_max` bytes from there always includes it. A line of exactly 1024 bytes probed one byte after its start still has its LF as the last byte of the window.

The end of the file needs separate care. When the window reaches `file.size` without an LF, the file may just have an unfinished last line shorter than the limit. There the probe should still report `file.size`, as it does now, and leave the verdict to the scan. Only running out of the allowance while the file continues counts as an overlong line.

I do not want to add a parameter to `block_resync`, because it is a declared function with its own meaning: the next line start at any distance, and -1 only for a failed read. Instead I put its loop into a file-local `find_line_start` that takes a maximum and returns a bool, the same way `block_line_at` reports failure. `block_resync` passes `file.size` as the maximum, which always suffices to reach the end from any offset, so a false result there can only mean a failed read. The table look-up also passes the table's size as `line_max`, so its long lines remain acceptable.

The limit also gives the sequential scan a real bound. The loop breaks only when no line starts between the middle and `hi`, and the probe can now place a line start or the file end at most `line_max` - 1 bytes past the middle. The range left is therefore shorter than twice `line_max`, and the comment above the scan should say so instead of merely calling the lines few.

Tests should cover both damaged layouts, with a key before the long stretch and one after it, and expect false from `block_lower_bound`. For the first layout, `blocks_read` should also stay at two from an empty cache. A file with a line of exactly 1024 bytes must still be searchable, a short unfinished last line must not spoil a search for an earlier key, and `block_resync` on the long stretch must still return the distant line start or the file size.

@@ -96,6 +96,35 @@
   oldest->last_use = ++file.uses;
   file.blocks_read++;
   return oldest;
+}
+
+// Sets START to the offset of the first line that begins at or after OFFSET,
+// or to the file size when the file ends without another LF. Looks at no
+// more than MAX bytes, counted from the byte before OFFSET. Returns false
+// when these hold no LF and the file goes on after them (the line there is
+// longer than MAX), or when a read fails.
+bool find_line_start(block_file &file, int64_t offset, int64_t max, int64_t &start) {
+  start = 0;
+  if (offset <= 0) return true;
+  int64_t at = offset - 1;  // the byte before OFFSET may itself be the LF
+  int64_t left = max;
+  std::string bytes;
+  while (at < file.size) {
+    if (left <= 0) return false;
+    int64_t want = BLOCK_SIZE - at % BLOCK_SIZE;
+    if (want > left) want = left;
+    if (!block_read(file, at, want, bytes)) return false;
+    if (bytes.empty()) break;
+    size_t lf = bytes.find('\n');
+    if (lf != std::string::npos) {
+      start = at + static_cast<int64_t>(lf) + 1;
+      return true;
+    }
+    at += static_cast<int64_t>(bytes.size());
+    left -= static_cast<int64_t>(bytes.size());
+  }
+  start = file.size;
+  return true;
 }
 
 }  // namespace
@@ -143,17 +172,10 @@
 }
 
 int64_t block_resync(block_file &file, int64_t offset) {
-  if (offset <= 0) return 0;
-  int64_t at = offset - 1;  // the byte before OFFSET may itself be the LF
-  std::string bytes;
-  while (at < file.size) {
-    if (!block_read(file, at, BLOCK_SIZE - at % BLOCK_SIZE, bytes)) return -1;
-    if (bytes.empty()) break;
-    size_t lf = bytes.find('\n');
-    if (lf != std::string::npos) return at + static_cast<int64_t>(lf) + 1;
-    at += static_cast<int64_t>(bytes.size());
-  }
-  return file.size;
+  // The file's size as the maximum reaches the end from any OFFSET, so only
+  // a failed read is left to report.
+  int64_t start = 0;
+  return find_line_start(file, offset, file.size, start) ? start : -1;
 }
 
 bool block_lower_bound(block_file &file, int64_t from, const block_compare &compare,
@@ -167,8 +189,10 @@
   block_line line;
   bool damaged = false;
   while (lo < hi) {
-    int64_t start = block_resync(file, lo + (hi - lo) / 2);
-    if (start < 0) return false;
+    // LINE_MAX bytes without an LF are damage: stop there instead of reading
+    // on to wherever the next LF may be.
+    int64_t start = 0;
+    if (!find_line_start(file, lo + (hi - lo) / 2, line_max, start)) return false;
     if (start >= hi) break;  // no line starts in the upper half: scan the rest
     if (!block_line_at(file, start, line, line_max)) return false;
     int order = compare(line.text, damaged);
@@ -180,7 +204,9 @@
       hi = start;
     }
   }
-  // The lines left in [LO, HI) are few: read them in order.
+  // No line starts in the upper half of what is left, and the look for one
+  // went no further than LINE_MAX bytes, so [LO, HI) is shorter than twice
+  // LINE_MAX: read its lines in order.
   while (lo < hi) {
     if (!block_line_at(file, lo, line, line_max)) return false;
     int order = compare(line.text, damaged);
